The frame tests count update() and lateUpdate() calls but say nothing about start(), and the counting component can run a callback only from its late hook. So the tests cannot check that start() runs once and waits while a component sleeps, nor what happens when sleep begins or ends during the update pass. Please cover these: start() running once across deactivation and return, start() held back by sleep, a component with both hooks sleeping from its own update(), and a late-only component woken during the update pass. Component.h promises this behaviour, so a regression should fail a test.

Counter records two numbers, updates and lates, and offers one callback, onLate, which lateUpdate() runs. It does not override start(), so a start() that runs twice, or too early, leaves no trace in any check built on it. Its update() only increments a counter, so a Counter cannot call sleepFor() or wake() while the update pass is running. These are limits of the helper, and the missing cases follow from them.

Component.h makes definite promises here. It says start() runs once, right before the first update() or lateUpdate() that reaches the component. It says a sleeping component has both hooks skipped, that each late pass which would have visited it takes that frame's deltaTime off the countdown, and that its lateUpdate() runs in the pass where the countdown reaches zero or below. It also says that after wake() the next pass visits the component as usual. I take my expectations from those sentences and not from how Scene implements them.

I extend Counter instead of writing a second component. A starts counter and an onUpdate callback mirror what is already there for the late hook, and onUpdate runs after updates is incremented, just as onLate runs after lates. Both callbacks are empty by default, so a Counter that sets neither behaves as before apart from counting start(). The comment above the class has to mention start() as well, because it describes what the class counts.

Two of the gaps fit into existing tests. In the hooks test, the late component has been deactivated and reactivated by the time lates is expected to be 4, so that is a good place to expect starts to be 1. The same line of reasoning applies to the other two components there: the one with both hooks is reached by two passes per frame, yet must start only once. In the wake test, the sleeper is put to sleep for 100 seconds before its first frame. After a frame of 0.1 the present check sees lates at 0, which would hold even if start() had already run. With starts expected to be 0 there and 1 after wake() and another frame, an early start() fails the test.

The self-sleeping case needs a component with both hooks, because a late-only sleeper has no update() to suppress. It calls sleepFor(0.25f) when updates is 1, and frames of 0.125 follow. The first frame should leave updates at 1, lates at 0 and sleepLeft() at 0.125, since the late pass of that same frame already counts. The second frame should bring the countdown to zero, so lates becomes 1 while updates stays at 1. The third frame should bring both to 2.

I choose 0.25 and 0.125 because binary floating point represents them and their differences exactly, so the countdown lands on zero in the second frame without rounding. The step is also below Time::kMaxDeltaTime, which is one third of a second, so clamping plays no part. The condition on updates keeps the component from going back to sleep in the third frame, and it avoids clearing a callback while that callback is running.

For waking, I use an update-only waker and a late-only sleeper with 100 seconds on its countdown. After one frame of 0.1 the sleeper should still be asleep with lates at 0. Then the waker calls wake() from its update(), and the late pass of that same frame is the next pass, so lates should be 1 and asleep() false. I keep the sleeper late-only on purpose. With both hooks, whether the running update pass still reaches it would probably depend on the order of the slots, and the header does not spell that out.

What these cases should pin down is the boundary between the two passes within one frame, together with the single start(). I leave sleepLeft() unchecked after an explicit wake(), because its comment describes only a countdown that is still running or that ended by itself. Nothing in the engine has to change, since the existing interface already provides everything the tests call.

@@ -20,17 +20,22 @@
     return true;
 }
 
-// Counts its hooks; with FrameHooks::Late it is never visited by the update pass.
+// Counts start() and its frame hooks; with FrameHooks::Late it is never visited by the update
+// pass.
 class Counter final : public Component {
   public:
     explicit Counter(FrameHooks hooks = FrameHooks::Both) : Component(hooks) {}
-    void update() override { ++updates; }
+    void start() override { ++starts; }
+    void update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void lateUpdate() override {
         ++lates;
         if (onLate) onLate();
     }
-    int updates = 0, lates = 0;
-    std::function<void()> onLate;
+    int starts = 0, updates = 0, lates = 0;
+    std::function<void()> onUpdate, onLate;
 };
 
 }  // namespace
@@ -97,6 +102,10 @@
     late.gameObject().setActive(true);
     scene.runFrame(0.1f);
     EXPECT_EQ(late.lates, 4);
+    // Started once, whichever pass came first, and not again on coming back.
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(upd.starts, 1);
+    EXPECT_EQ(both.starts, 1);
 }
 
 // The countdown drops exactly as a component counting deltaTime itself would, only in frames
@@ -153,9 +162,11 @@
     c.sleepFor(100.0f);
     scene.runFrame(0.1f);
     EXPECT_EQ(c.lates, 0);
+    EXPECT_EQ(c.starts, 0);  // start() waits for the first hook that runs
     c.wake();
     scene.runFrame(0.1f);
     EXPECT_EQ(c.lates, 1);
+    EXPECT_EQ(c.starts, 1);
 
     // Asleep and disabled, then enabled during the late pass by a component before it: that
     // pass neither counts nor visits it; the next one counts, wakes it and runs it.
@@ -174,6 +185,43 @@
     EXPECT_FALSE(c.asleep());
 }
 
+// Asleep from its own update(): the late pass of that frame already counts, and in the frame
+// it wakes in only its lateUpdate() runs.
+TEST(FrameSleep, BegunInUpdateItCountsThatFrameAndSkipsBothHooks) {
+    Scene scene;
+    auto& c = scene.createObject("sleeper")->addComponent<Counter>();
+    c.onUpdate = [&] {
+        if (c.updates == 1) c.sleepFor(0.25f);
+    };
+    scene.runFrame(0.125f);
+    EXPECT_TRUE(c.asleep());
+    EXPECT_EQ(c.sleepLeft(), 0.125f);
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.lates, 0);
+    scene.runFrame(0.125f);
+    EXPECT_FALSE(c.asleep());
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.lates, 1);
+    scene.runFrame(0.125f);
+    EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(c.lates, 2);
+    EXPECT_EQ(c.starts, 1);
+}
+
+TEST(FrameSleep, AWakeDuringTheUpdatePassReachesThatFramesLatePass) {
+    Scene scene;
+    auto& waker = scene.createObject("waker")->addComponent<Counter>(FrameHooks::Update);
+    auto& c = scene.createObject("sleeper")->addComponent<Counter>(FrameHooks::Late);
+    c.sleepFor(100.0f);
+    scene.runFrame(0.1f);
+    EXPECT_TRUE(c.asleep());
+    EXPECT_EQ(c.lates, 0);
+    waker.onUpdate = [&] { c.wake(); };
+    scene.runFrame(0.1f);
+    EXPECT_FALSE(c.asleep());
+    EXPECT_EQ(c.lates, 1);
+}
+
 TEST(FrameSleep, AComponentWithoutALateHookCannotSleep) {
     Scene scene;
     auto& c = scene.createObject("u")->addComponent<Counter>(FrameHooks::Update);
